The killed-writer test should prove that the writer dies after its temporary file is complete and before that file replaces the document. Today the seam kills the process on any rename, and the test never looks at the temporary file. A store that renames something else first, or skips the flush, would still pass. An exception in the child could also delete the folder that the parent is about to check. Make the test fail distinguishably in these cases, check what the killed writer leaves behind, and show that the folder can be cleaned and written again.

The killed-writer test exists to show one moment: the temporary file is written, the rename has not happened, and the process dies. What the present lines establish is weaker. `KillOnRename::renameat` ignores all three of its parameters and sends `SIGKILL` whatever is being renamed. The parent then checks the signal, the document's bytes and a load of the old document. None of this says anything about the temporary file.

The comment above `ASSERT_TRUE(WIFSIGNALED(status))` says that the signal proves the store reached the rename. That is right as far as it goes, but it proves only that some rename was reached. The store's contract is more specific: a flushed and closed `.json.tmp` file is renamed over the `.json` file. The test should tie the kill to that particular step, because that step is what makes a crash harmless.

Take a store that first renames `referral_workflow.json` to a backup name and only then writes the new content. With the present seam the child dies inside that first rename, before the backup exists, so the parent sees `SIGKILL`, the bytes in `before` and a document that loads. The test passes, although such a store leaves no document at all if it dies one step later. Under the new `renameat` the target is not `referral_workflow.json`, so the child leaves with exit code 11 and `ASSERT_TRUE(WIFSIGNALED(status))` fails and prints that code.

The second example is a store that writes the temporary file but forgets `fsync`. Today its rename kills the child and every check passes again. With the seam following the descriptor, `flushed_` is still false when the rename arrives, and the child leaves with exit code 12. A rename issued while the descriptor is still open ends the same way, because `temporary_fd_` has not gone back to -1.

I considered leaving the seam alone and only comparing the temporary file's bytes in the parent. That catches the backup rename, but it cannot catch a missing flush: the page cache survives the death of a process, so the parent reads complete bytes whether or not `fsync` ran. The order of calls can be observed only inside the seam, so both checks are needed.

The bookkeeping stays small. `openat` remembers the descriptor when the name is the temporary file's and the call succeeded, and it resets `flushed_`. A `write` to that descriptor makes it unflushed again, so a flush that comes before the last write does not count. `fsync` and `close` change the state only when the system call returns 0. Every call still goes to the system and its result is returned unchanged, so the store meets the same behaviour as before up to the rename.

For a rename that misses the expected moment I use `_exit` with a code of its own rather than a gtest expectation. The seam runs in the forked child, and a gtest failure recorded there stays in the child's memory and never reaches the parent. The wait status is the one channel that the two processes already share. The present code uses 0 for a child that passes the write without being killed; giving that case 10 keeps it distinct from a child that exits successfully for some unrelated reason.

There is a second weakness in the child branch. Its comment says that the child must leave through a signal or `_exit`, because a normal return would run the folder's destructor. An exception breaks that rule just as a return does. If building the store or calling `workflow_store` throws, the stack unwinds through the test body, and the child's copy of `dir` would delete the files that the parent still has to read. The parent would then probably report a missing document, far away from the real cause.

Moving the child's work into a `[[noreturn]]` function marked `noexcept` closes that route without a `catch` block. An exception that reaches the boundary calls `std::terminate`, which by default raises `SIGABRT`, and the frame that owns `dir` is never destroyed in the child. The parent's existing comparison of `WTERMSIG(status)` with `SIGKILL` then fails with the abort signal in its message. An alternative is to let the folder remember which process created it and skip the removal elsewhere, but the child would still return into the test runner, which is worse than ending it.

The staged workflow has to be built before the fork, because the parent now needs its text too. `workflow_serialize` gives the compact text of a document, and I expect `workflow_store` to write exactly that. I also assert that this text differs from `before`. If the two were equal, an unchanged document would prove nothing, and neither would the contents of the temporary file.

The comparison of the temporary file belongs directly after the signal checks, before the parent builds its own store. At that point nothing in the parent has touched the folder since the child died, so the bytes are the killed writer's alone. `read()` gives an empty string for a missing file, and that is acceptable here: a serialised workflow is never empty, so an absent temporary file fails the comparison instead of slipping through.

Reading a second file needs only a name parameter on `file` and `read`, with the document as the default. Calls without an argument keep their meaning, and `put` still writes to the document. I name both files once as constants, since the seam has to compare the same names that the parent opens. The document's path stays `referral_workflow.json` inside the temporary folder.

Once the old document has loaded, the test should also show that the crash has no lasting effect. `remove_leftover_documents` is the store's own way of clearing unfinished temporary files, so I call it, check that the file is gone and check that the document still equals `before`. Then I store the staged workflow through the ordinary calls and expect its text in the document and no temporary file. I do the cleanup first on purpose: whether a write accepts a temporary file that is already there is a separate question, and this test should not settle it by accident.

What the case should pin down is therefore the whole sequence. The child dies exactly at the publishing rename, the temporary file holds the full new text, the document holds the full old text, and after the cleanup the same write succeeds. The existing checks on the signal, the old bytes and the loaded document all stay in place. The store described by its header should satisfy the new ones as it stands, since it promises a flushed and closed temporary file before the rename and sends its file calls through the seam.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mivo/core/referral/workflow.h"
 #include "mivo/windows/document_store.h"
@@ -24,6 +25,10 @@
 // Both tests work under this binding. The table test changes one field of a copy to get a binding
 // that no longer matches the stored document.
 const WorkflowBinding kStoreBinding{"gen-1", std::string(43, 'k'), "ins_0123456789abcdef0123456789abcdef"};
+
+// The document's file in the data directory, and the temporary file that the store renames over it.
+constexpr std::string_view kDocumentFile = "referral_workflow.json";
+constexpr std::string_view kTemporaryFile = "referral_workflow.json.tmp";
 
 struct TempFolder {
   std::string path;
@@ -41,11 +46,11 @@
     ::close(fd);
     fs::remove_all(path);
   }
-  std::string file() const { return path + "/referral_workflow.json"; }
+  std::string file(std::string_view name = kDocumentFile) const { return path + "/" + std::string(name); }
   // Gives an empty string when the file is missing, because a stream that failed to open is at its
   // end at once.
-  std::string read() const {
-    std::ifstream in(file(), std::ios::binary);
+  std::string read(std::string_view name = kDocumentFile) const {
+    std::ifstream in(file(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // The stream is a temporary that closes at the end of this statement, so the bytes are in the
@@ -53,18 +58,46 @@
   void put(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
 };
 
-// The system's calls, except that a rename kills the process.
+// Exit codes of a writer that was not killed, one for each way to miss the expected rename.
+constexpr int kExitNoRename = 10;
+constexpr int kExitOtherRename = 11;
+constexpr int kExitUnfinishedTemporary = 12;
+
+// The system's calls, except that renaming the finished temporary file over the document kills the
+// process. A rename of other names, or of a temporary file that is not flushed and closed, ends the
+// process with an exit code instead, so that the parent can tell these cases apart.
 class KillOnRename final : public windows::DocumentFileCalls {
  public:
-  int openat(int d, const char* n, int f, mode_t m) override { return sys()->openat(d, n, f, m); }
+  int openat(int d, const char* n, int f, mode_t m) override {
+    const int fd = sys()->openat(d, n, f, m);
+    if (fd >= 0 && n == kTemporaryFile) {
+      temporary_fd_ = fd;
+      flushed_ = false;
+    }
+    return fd;
+  }
   int fstat(int fd, struct stat* out) override { return sys()->fstat(fd, out); }
   ssize_t read(int fd, void* b, std::size_t s) override { return sys()->read(fd, b, s); }
-  ssize_t write(int fd, const void* b, std::size_t s) override { return sys()->write(fd, b, s); }
-  int fsync(int fd) override { return sys()->fsync(fd); }
-  int close(int fd) override { return sys()->close(fd); }
+  // Bytes written after a flush need another one.
+  ssize_t write(int fd, const void* b, std::size_t s) override {
+    if (fd == temporary_fd_) flushed_ = false;
+    return sys()->write(fd, b, s);
+  }
+  int fsync(int fd) override {
+    const int result = sys()->fsync(fd);
+    if (result == 0 && fd == temporary_fd_) flushed_ = true;
+    return result;
+  }
+  int close(int fd) override {
+    const int result = sys()->close(fd);
+    if (result == 0 && fd == temporary_fd_) temporary_fd_ = -1;
+    return result;
+  }
   // SIGKILL cannot be caught, so no cleanup in the store gets to run after this point, just as in
   // a real crash.
-  int renameat(int, const char*, const char*) override {
+  int renameat(int, const char* from, const char* to) override {
+    if (from != kTemporaryFile || to != kDocumentFile) ::_exit(kExitOtherRename);
+    if (temporary_fd_ >= 0 || !flushed_) ::_exit(kExitUnfinishedTemporary);
     ::kill(::getpid(), SIGKILL);
     return -EINTR;
   }
@@ -72,7 +105,19 @@
 
  private:
   static std::shared_ptr<windows::DocumentFileCalls> sys() { return windows::system_document_file_calls(); }
+
+  int temporary_fd_ = -1;  // the temporary file while it is open
+  bool flushed_ = false;   // whether everything written to it has been flushed
 };
+
+// Everything the child does after the fork. It must not get back into the test, whose folder would
+// then be destroyed in the child and take the files the parent still checks: it does not return, and
+// an exception ends the process at the noexcept boundary.
+[[noreturn]] void run_killed_writer(int directory_fd, const PersistedWorkflow& staged) noexcept {
+  windows::FileDocumentStore store(directory_fd, std::make_shared<KillOnRename>(), windows::system_retry_policy());
+  (void)workflow_store(store, staged);
+  ::_exit(kExitNoRename);  // not reached: the rename kills the child
+}
 
 TEST(WorkflowFileStore, Table) {
   TempFolder dir;
@@ -123,23 +168,22 @@
   // The child stages a code on top of this content, so a write that took effect would show up as
   // different bytes.
   const std::string before = dir.read();
+  PersistedWorkflow staged = workflow_empty(kStoreBinding);
+  staged.pending_personal_link_code = "ABCDEFGH";
+  const auto staged_text = workflow_serialize(staged);
+  ASSERT_TRUE(staged_text.has_value());
+  ASSERT_NE(*staged_text, before);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child must leave through a signal or _exit: a normal return would run its copy of the
-    // folder's destructor and delete the files the parent still checks.
-    windows::FileDocumentStore store(dir.fd, std::make_shared<KillOnRename>(), windows::system_retry_policy());
-    PersistedWorkflow staged = workflow_empty(kStoreBinding);
-    staged.pending_personal_link_code = "ABCDEFGH";
-    (void)workflow_store(store, staged);
-    ::_exit(0);  // not reached: the rename kills the child
-  }
+  if (child == 0) run_killed_writer(dir.fd, staged);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // This also proves that the store reached the rename, since a child that got past the write
-  // would have exited normally with 0.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // This also proves that the store reached the rename of a finished temporary file, since a child
+  // that missed it would have left with one of the exit codes above.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer left with exit code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The new version was complete in the temporary file when the writer died.
+  EXPECT_EQ(dir.read(kTemporaryFile), *staged_text);
   windows::FileDocumentStore store(dir.fd);
   // Compared before the new store loads anything, so the bytes are exactly what the killed writer
   // left behind.
@@ -147,6 +191,14 @@
   const auto loaded = workflow_load(store, kStoreBinding);
   ASSERT_TRUE(loaded.ok() && loaded->has_value());
   EXPECT_EQ(**loaded, workflow_empty(kStoreBinding));
+
+  // Clearing the leftover file does not touch the document, and the interrupted write then succeeds.
+  ASSERT_TRUE(store.remove_leftover_documents().ok());
+  EXPECT_FALSE(fs::exists(dir.file(kTemporaryFile)));
+  EXPECT_EQ(dir.read(), before);
+  ASSERT_TRUE(workflow_store(store, staged).ok());
+  EXPECT_EQ(dir.read(), *staged_text);
+  EXPECT_FALSE(fs::exists(dir.file(kTemporaryFile)));
 }
 
 }  // namespace
